Several power-up bar tests stop short of the limits of the rules they cover. A falling charge is followed for a single frame, so running past its target would go unnoticed. The arming zone has a just-inside case at its right and top limits but not at its left and bottom ones. No test pins what a ready holder does when the blink draw is next to 3. After the first frame, the slide-in checks just one holder, well before it settles. Please cover these limits, so that a rule that is slightly too wide or too narrow fails a test. Game behaviour stays as it is.

The tests I want to sharpen each check a rule at one point and leave its limit open. The falling charge is the clearest case: holder 3 is set to 10, one frame runs, and the value has to be 9. That proves the direction and the step size, but not that the fall ends at the target. The arming table has a similar gap, because it has cases at offset 49 on the right and 59 at the top, while the left and bottom sides have only their excluded edges.

For the charge, I follow the fall for its whole length and then run five more frames. With a start of 10 and a target of 0, the present check reads 9 after one frame and ends there. A version that kept subtracting would also give 9 and pass, although it would reach -5 after fifteen frames. The longer check expects 9, 8 and so on down to 0 after the tenth frame, and still 0 after the fifteenth. The first pass of the loop still expects 9, so the old check is kept. I use ASSERT_EQ inside the loop because the first wrong step says everything, and nine further failures would only be noise.

For the arming zone, the comment above the table gives the rule: 50 to either side, 60 up and 50 down from (106, 701), with the limits excluded. If the left limit were wrongly 45 instead of 50, the present case at 106 - 50 would still find the gate closed and pass. A case at 106 - 49, which is x = 57, has to open the gate and would catch that mistake. The same holds at the bottom, where 701 + 49, y = 750, has to open while 701 + 50 stays closed. The table already runs every row through the same checks, so two more rows are enough and no separate test is needed.

For the blink, the comment says that drawing a 3 starts it and that the charge reads kPuReady + 2 after the first frame. What is missing is the quiet case. I script a 2 and a 4, the two values beside 3, because they are the ones that a loose comparison such as "at most 3" or "at least 3" would let through. After such a draw the charge has to remain exactly kPuReady and the eyes picture must not appear in the draw log. I then script a 3 and expect kPuReady + 2, which shows that the holder was resting and was still able to blink.

I script the two draws separately, one before each frame, instead of passing both values at once. Other code may probably take random numbers during a frame too, and a second value queued in advance could then go to the wrong caller. The eyes picture also has to be cleared at the end of the test, as the neighbouring lines do for theirs, because otherwise it would stay loaded for later tests. One picture is enough here, since the blink should open with picture 1, and its 3 by 3 size gives it a source name of its own.

For the slide-in, the present lines run 29 more frames and then look at puY[1] alone. The formula gives about 706.8 at frame 30, so the holder is still almost six pixels above its end value of 701. A holder 4 that slid at another speed after the first frame would pass. I compare all the holders with the same formula, then run 170 more frames and expect each one to be at kPuRestY.

I keep a tolerance of 1e-2 for the settled position instead of asking for equality. puY holds floats, and near 701 neighbouring floats are about 0.00006 apart, so a step of a tenth of the remaining distance eventually rounds away to nothing. The holder may therefore stop a few ten-thousandths of a pixel from 701, which is harmless on screen but would break an exact comparison.

All of this stays within the tests, and the expected values come from the rules that the comments and existing checks already state. The one point I take from the wording is that a 2 does not start the blink; the comment names 3 alone, so a comparison with exactly 3 is probably what the bar does. The targeting check at the end of the slide-in now runs after the holders have settled, and it should still read 0 because nothing is clicked.

@@ -38,10 +38,14 @@
   // A ready charge also serves as the blink counter and may run up to 49 above kPuReady, so a
   // range is checked here and not one value.
   EXPECT_LT(charge(2), kPuReady + 50);
-  // A charge above its target runs back down.
+  // A charge above its target runs back down, also by one per frame, and stops at the target.
   charge(3) = 10;
-  frame();
-  EXPECT_EQ(charge(3), 9);
+  for (int f = 1; f <= 10; ++f) {
+    frame();
+    ASSERT_EQ(charge(3), 10 - f);
+  }
+  frames(5);
+  EXPECT_EQ(charge(3), 0);
 }
 
 // Drawing a 3 starts the blink, and the charge then counts its frames. It reads kPuReady + 2 after
@@ -93,6 +97,29 @@
   imgPuEyes[1][2] = TBild{};
 }
 
+// The draws on either side of 3 leave the charge at rest without eyes. The holder draws again on
+// the next frame, and a 3 then starts the blink as usual.
+TEST_F(PowerupBarTest, ReadyHolderStaysAtRestWhenTheDrawIsNextToThree) {
+  opaquePicture(imgPuEyes[1][1], 3, 3, true);
+  const std::string eyes1 = imageSource(imgPuEyes[1][1].data);
+  for (int draw : {2, 4}) {
+    SCOPED_TRACE(draw);
+    charge(1) = kPuReady;
+    platform::testing::scriptRandom({draw});
+    platform::testing::recordDraws(true);
+    platform::testing::clearDrawLog();
+    frame();
+    platform::testing::recordDraws(false);
+    EXPECT_EQ(charge(1), kPuReady);
+    for (const DrawRecord& r : platform::testing::drawLog()) EXPECT_NE(r.source, eyes1);
+    // Scripted per frame, so that no other draw of the first frame can take the 3.
+    platform::testing::scriptRandom({3});
+    frame();
+    EXPECT_EQ(charge(1), kPuReady + 2);
+  }
+  imgPuEyes[1][1] = TBild{};
+}
+
 // Each row changes one condition of a click that would otherwise arm the strike. The zone is
 // measured from the holder's centre at (106, 701), with its limits excluded: 50 to either side, 60
 // up and 50 down. An offset of 49 still counts although the 80-pixel picture ends at 40.
@@ -106,9 +133,11 @@
       {"open", [] {}, true},
       {"pointer just inside right", [] { gMouseX = 106 + 49; }, true},
       {"pointer on right edge", [] { gMouseX = 106 + 50; }, false},
+      {"pointer just inside left", [] { gMouseX = 106 - 49; }, true},
       {"pointer on left edge", [] { gMouseX = 106 - 50; }, false},
       {"pointer on top edge", [] { gMouseY = 701 - 60; }, false},
       {"pointer just inside top", [] { gMouseY = 701 - 59; }, true},
+      {"pointer just inside bottom", [] { gMouseY = 701 + 49; }, true},
       {"pointer on bottom edge", [] { gMouseY = 701 + 50; }, false},
       {"level complete", [] { gLevelEnd = 1; }, false},
       {"popup opening", [] { gRunPopup = 5; }, false},
@@ -254,7 +283,12 @@
   }
   EXPECT_EQ(puX, (std::array<float, 5>{0, 106, 268, 756, 918}));
   frames(29);
-  EXPECT_NEAR(puY[1], 701 + 137 * std::pow(0.9, 30), 1e-2);
+  for (int n = 1; n <= kPowerups; ++n) {
+    EXPECT_NEAR(puY[n], 701 + 137 * std::pow(0.9, 30), 1e-2) << n;
+  }
+  // The last steps are too small for a float, so the rest height is reached only nearly.
+  frames(170);
+  for (int n = 1; n <= kPowerups; ++n) EXPECT_NEAR(puY[n], kPuRestY, 1e-2) << n;
   EXPECT_EQ(gPuTargeting, 0);
 }
 
